On a desktop with several monitors, centring a top-level window over a visible owner reports the primary monitor's work area as its bounds, even when the owner is on another monitor. The bounds should be the work area of the owner's monitor, so that a dialog opens over its owner.

For a top-level window, `GetPlacement` fills `area` from `SPI_GETWORKAREA`, which describes the primary monitor only. `over` comes from `GetWindowRect(center, &over)`, so it is wherever the owner really is on the virtual screen. When the owner is on a second monitor, the two rectangles need not even overlap. `area` is what goes out as `placement.bounds`, which the declaration describes as what the window must stay inside, so `CenterWindow` probably pushes the dialog back onto the primary monitor.

Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with the work area (1920, 0, 3840, 1040), an owner at (2200, 200, 3000, 800) and a dialog of 400 by 200. Centred, the dialog belongs at (2400, 400). The present lines give bounds that end at x = 1920, so a clamp moves the dialog to x = 1520, off its owner's monitor. With the bounds of the second monitor, (2400, 400) already fits and stays.

I want the bounds chosen in the same branch that decides whether the owner is usable, because only then is there a window whose monitor matters. `MonitorFromWindow` with `GetMonitorInfoW` gives `rcWork` in the same screen coordinates as `GetWindowRect`. Using the whole virtual screen instead would be simpler, but it would let a dialog straddle two monitors or lie under a taskbar. I pick the nearest monitor rather than the primary one as the default, so an owner dragged just outside every monitor still keeps its dialog close by. An owner that spans two monitors counts as being on the one that shows most of it.

With no owner, or a hidden or minimized one, the primary work area still serves as both `over` and `area`, and it also remains the answer if the monitor query fails. On a single monitor the results should be the same as today. A test on a two-monitor desktop should pin that `bounds` equals the work area of the owner's monitor, and that hiding the owner brings back the primary one. The clamp in `CenterWindow` still has to be checked for work areas with negative coordinates, as with a monitor to the left of the primary one.

@@ -293,6 +293,18 @@
 
 namespace {
 CRect RectOf(const RECT& r) { return CRect{r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the monitor that shows most of `window`, or is nearest to it; the primary
+// monitor's for null.
+RECT WorkAreaFor(HWND window) {
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (window == nullptr) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  return area;
+}
 }  // namespace
 
 // A child window is centred in its parent's client area (over `alternateOwner` when
@@ -314,12 +326,13 @@
     ::MapWindowPoints(center, parent, reinterpret_cast<POINT*>(&over), 2);
   } else {
     if (center == nullptr) center = ::GetWindow(hwnd, GW_OWNER);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // A hidden or minimized owner has no useful place on the screen, so the work area stands in
-    // for it.
+    // A hidden or minimized owner has no useful place on the screen, so the primary monitor's work
+    // area stands in for it.
     if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center)) {
       ::GetWindowRect(center, &over);
+      area = WorkAreaFor(center);
     } else {
+      area = WorkAreaFor(nullptr);
       over = area;
     }
   }
